On a very narrow terminal the tables become unreadable. Once no further column can be left out, text columns are squeezed down to as little as one character. If a number column alone is wider than the line, the rest of the row is cut off.

When a cut text column would get fewer than eight columns, show each row as a small record instead. Its identifying values come first, then every other non-empty value on a labelled line of its own, then the reason. Long words should continue on the next line. Tables that still fit legibly must look as they do now.

The layout in `lay_out` has two ways to save space. It erases columns by `importance` while the line overflows with every text column cut to `narrowest`, which is 12, and afterwards it lowers a shared `cap` until the line fits. The first way ends when only columns of importance 0 remain, and the existing comment says that these stay even if the line still overflows. From there on only the cap is left, and its loop runs while `cap > 1`, so nothing keeps a text column legible.

Take a number column of width 1 and two text columns holding "Evening on the Canal" and "The Harbour Quartet", which are 20 and 19 wide, on a line of 20. With two gaps of 2, the cap settles at 7, because 1 + 4 + 14 is 19. The row then shows about six letters of each name and an ellipsis. Any less important column, such as the album or the length, has been erased by then, so the person sees two stumps and nothing else.

Number columns make it worse, because `line_width` counts them at full width whatever the cap is. Take a number column holding a 32-character identifier beside a text column of 10, on a line of 30. No cap helps here, so it falls to 1 and the row is 35 wide. The last `fit` in `row_of` then cuts the row to 30, which damages the identifier and removes the second column completely. In that case the reader cannot even copy the identifier.

Below a certain width a table is simply the wrong form, so I want a second one: a record per row, with the values below each other. I considered raising the minimum cap and letting `row_of` cut the line, but that only moves the loss to the rightmost columns. Erasing columns of importance 0 as well would drop exactly what is marked as never to be left out. A record has room for every value, including those that a table would have erased.

The decision has to be made before `lay_out` runs, because `lay_out` erases columns from the vector and a record needs all of them. I therefore separate measuring from laying out. `measure` sets the natural widths, `fits_side_by_side` looks only at the columns of importance 0, and `rendered` picks the form. The row count is still taken first, as it is today.

For the limit I choose a new constant, `readable`, at 8, and not `narrowest`. Tables that now cut their text columns to between 8 and 11 are tight but usable, and I don't want to change them. In the first example the check gives 1 + 8 + 8 + 4, which is 21. A line of 21 therefore still gets a table with a cap of 8, and a line of 20 gets records. Columns that are naturally narrower than 8 count at their own width, so a small table on a small line stays a table.

This check also gives `lay_out` a guarantee that it lacks today. Either the columns fit with a cap of at least `narrowest`, or only the importance-0 columns remain, and those are known to fit at `readable`. The cap loop can therefore stop at `readable`. On a line shorter than 8 the loop doesn't run at all, and that is correct, because a table that passes the check there has columns at their natural widths. The final `fit` in `row_of` then has no work left, since each cell is already fitted to its column and the widths add up to at most the line. I remove it together with the `where` parameter that only it needed, so no comment claims an overflow that can't happen.

A record needs a first line that identifies it. I give `table` a count, `leading`, of the columns that make up this line, with 1 as the default. Two columns suit the numbered tracks, the tracks that sound alike and the history, where a bare number, distance or time says too little. The titles of the leading columns go above all records in bold, which matters because a search can print several tables in a row and the reader has to tell them apart.

The remaining columns follow as "Title: value", indented by two blanks, with continuation lines indented by four. Empty values are skipped, because a label with nothing behind it only costs a line. If the first line has no words at all, for example because a title is blank, a "-" takes its place. Without it, the fields of that record would read as part of the previous one.

The existing `wrapped` is not suitable for these lines. It passes every line through `fit`, so a word longer than the line loses its end, and it always uses the dim style. Changing that would alter the texts that `wrapped` produces elsewhere, which is not wanted here. I add `flowed`, which breaks at blanks and splits a word only when a whole line can't hold it. `styled` learns to accept a null style for plain text, so `flowed` can serve the titles, the values and the notes.

A word has to be split by code points and not by bytes, otherwise the output is no longer valid UTF-8. `next_code_point` comes with the text headers that are already included, and `display_width` measures the prefix. Because the prefix is extended for as long as its width allows, a combining mark that takes no column stays with its base character. At least one code point is always taken, so the loop advances even on an absurdly small width. The closing `fit` in `flowed` keeps such a line within the terminal.

With the new code, the first example on a line of 20 gives "3 Evening on the" and then "Canal" indented by four. After that come "Artist: The" indented by two and "Harbour Quartet" indented by four, which is 19 wide. Both names can be read in full. In the second example the identifier fills one line with 30 characters, its last 2 characters follow on the next line after four blanks, and the text column gets a labelled line of its own.

Callers don't have to change. The radio and the find, recommend, sound and stations commands pass a `terminal` and print the text they get back. The cells have already gone through `safe()` in `add_row`, and breaking them at code points brings back nothing that `safe()` took out. The notes of a record are dim as before and sit below its values.

A test should pin the border: the same rows at widths 21 and 20, the first as a table and the second as records. It should check that no record line is wider than the terminal, that a value which the table leaves out appears in the record, and that an empty value gives no label. A long identifier should yield its original characters when its pieces are joined, ideally with a multi-byte character at the break. A wide terminal should give the same table as today.

@@ -1,5 +1,6 @@
 /* Tables for people. Columns take what they need; when the line is too short, the less important ones are left out and the
- * long ones are cut, the widest first. All text goes through safe(). */
+ * long ones are cut, the widest first. When even that leaves too little to read, each row becomes a record, its values one
+ * below the other. All text goes through safe(). */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -14,8 +15,9 @@
 // Blanks between two neighbouring columns.
 constexpr size_t gap = 2;
 constexpr size_t narrowest = 12;  // a cut column shows at least so much, as long as others can be left out for it
-
-// Cells are filled row by row through table::add_row; width is set later by lay_out.
+constexpr size_t readable = 8;    // a column cut to less is no use; the rows are shown as records then
+
+// Cells are filled row by row through table::add_row; width is set later by measure and lay_out.
 struct column {
   std::string title;
   // Number columns are right-aligned by row_of and never capped by lay_out. Text columns are
@@ -30,57 +32,73 @@
 struct table {
   std::vector<column> columns;
   std::vector<std::string> notes;  // below each row; none or one for each
+  size_t leading = 1;              // so many columns, from the first, make the first line of a record
 
   // Takes one cell per column by position, and passes each one through safe() before storing it.
   void add_row(const std::vector<std::string>& cells) {
     for (size_t i = 0; i < columns.size(); ++i) columns[i].cells.push_back(safe(cells[i]));
   }
 };
+
+// Width of one column if text were cut to `cap`; numbers are never cut.
+size_t width_within(const column& c, size_t cap) { return c.kind == column::text ? std::min(c.width, cap) : c.width; }
 
 // Width of the line if every text column were cut to `cap`: the gaps plus each column's width. A
 // number column of 3 and text columns of 20 and 8 with cap 12 give 2*2 + 3 + 12 + 8 = 27.
 size_t line_width(const std::vector<column>& columns, size_t cap) {
   size_t width = columns.empty() ? 0 : gap * (columns.size() - 1);
-  for (const column& c : columns) width += c.kind == column::text ? std::min(c.width, cap) : c.width;
+  for (const column& c : columns) width += width_within(c, cap);
   return width;
 }
 
-/** Settles the columns and their widths for a line. */
-void lay_out(std::vector<column>& columns, size_t line) {
+/** Gives each column its natural width. */
+void measure(std::vector<column>& columns) {
   // The natural width is the widest of the title and the cells, measured in display columns rather
   // than bytes.
   for (column& c : columns) {
     c.width = display_width(c.title);
     for (const std::string& cell : c.cells) c.width = std::max(c.width, display_width(cell));
   }
-
+}
+
+/** Whether a line can hold the measured columns that are never left out, none of them cut to less than `readable`. */
+bool fits_side_by_side(const std::vector<column>& columns, size_t line) {
+  size_t width = 0;
+  for (const column& c : columns)
+    if (c.importance == 0) width += (width > 0 ? gap : 0) + width_within(c, readable);
+  return width <= line;
+}
+
+/** Settles the measured columns and their widths for a line on which they fit side by side. */
+void lay_out(std::vector<column>& columns, size_t line) {
   // While the line would overflow even with every text column cut to `narrowest`, the column with
   // the highest importance is dropped. max_element returns the first of equal maxima, so the
   // earlier of two equal columns goes first.
   while (line_width(columns, narrowest) > line) {
     const auto least = std::max_element(columns.begin(), columns.end(),
                                         [](const column& a, const column& b) { return a.importance < b.importance; });
-    // The end check covers an empty list. Once only importance-0 columns remain, they stay even if
-    // the line still overflows.
+    // The end check covers an empty list. Once only importance-0 columns remain, they stay and are
+    // cut further below.
     if (least == columns.end() || least->importance == 0) break;
     columns.erase(least);
   }
 
+  // What is left fits at `readable` at the latest, as fits_side_by_side has found.
   size_t cap = line;
-  while (cap > 1 && line_width(columns, cap) > line) --cap;
+  while (cap > readable && line_width(columns, cap) > line) --cap;
   for (column& c : columns)
     if (c.kind == column::text) c.width = std::min(c.width, cap);
 }
 
 std::string styled(const std::string& text, const char* style, const terminal& where) {
   // Wraps the text in an ANSI SGR escape only when the terminal takes colours. Here "1" is used
-  // for bold titles and "2" for dim notes.
-  return where.colours ? std::string("\x1b[") + style + 'm' + text + "\x1b[0m" : text;
+  // for bold titles and "2" for dim notes; a null style leaves the text plain.
+  return where.colours && style ? std::string("\x1b[") + style + 'm' + text + "\x1b[0m" : text;
 }
 
 /** One line; `cell` gives the text of each column. */
 template <class Cell>
-std::string row_of(const std::vector<column>& columns, const terminal& where, Cell cell) {
+std::string row_of(const std::vector<column>& columns, Cell cell) {
   std::string line;
   for (const column& c : columns) {
     // Each cell is fitted to its column, then padded on the left for numbers or on the right for
@@ -93,9 +111,7 @@
   // Strips the trailing blanks of the last column. For an all-blank line, find_last_not_of gives
   // npos, npos+1 is 0, and the whole line is erased.
   line.erase(line.find_last_not_of(' ') + 1);
-  // Fits the whole line to the terminal once more, since columns of importance 0 can keep it
-  // wider.
-  return fit(line, where.width);
+  return line;
 }
 
 /** Breaks a text at its blanks into lines. */
@@ -121,14 +137,88 @@
   return lines;
 }
 
+/** How many bytes of a word go into so many columns; at least one code point, so that whoever breaks it gets on. */
+size_t piece_of(std::string_view word, size_t columns) {
+  size_t end = 0;
+  while (end < word.size()) {
+    size_t next = end;
+    next_code_point(word, next);
+    // A combining mark adds no width, so it stays with the character before it.
+    if (end > 0 && display_width(word.substr(0, next)) > columns) break;
+    end = next;
+  }
+  return end;
+}
+
+/** Breaks a text into lines without cutting it: at its blanks, and within a word that no line can hold. The first line
+ *  begins with `first`, the others with `indent`. */
+std::string flowed(const std::string& text, const std::string& first, const std::string& indent, const char* style,
+                   const terminal& where) {
+  std::string lines, line = first;
+  bool begun = false;  // the line holds a word
+  const auto end_line = [&] {
+    // The fit only matters on a terminal too narrow for the indent and one character.
+    lines += styled(fit(line, where.width), style, where) + '\n';
+    line = indent;
+    begun = false;
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    std::string_view word = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    if (begun && display_width(line) + 1 + display_width(word) > where.width) end_line();
+    if (begun) line += ' ';
+    // Only a word at the beginning of a line can still be too long here.
+    while (display_width(line) + display_width(word) > where.width) {
+      const size_t piece = piece_of(word, where.width - std::min(where.width, display_width(line)));
+      if (piece == word.size()) break;
+      line += word.substr(0, piece);
+      word.remove_prefix(piece);
+      end_line();
+    }
+    line += word;
+    begun = true;
+  }
+  if (begun) end_line();
+  return lines;
+}
+
+/** The rows one below the other, each with all its columns, for a line that can't hold them side by side. */
+std::string as_records(const table& shown, size_t rows, const terminal& where) {
+  // The leading columns go into one line; flowed() passes over the blanks that empty ones leave.
+  const auto first_line = [&](const char* style, const auto& cell) {
+    std::string text;
+    for (size_t i = 0; i < shown.leading; ++i) text += cell(shown.columns[i]) + ' ';
+    return flowed(text, "", "    ", style, where);
+  };
+
+  std::string text = first_line("1", [](const column& c) { return c.title; });
+  for (size_t row = 0; row < rows; ++row) {
+    // Without a first line the values would seem to belong to the record above.
+    const std::string first = first_line(nullptr, [row](const column& c) { return c.cells[row]; });
+    text += first.empty() ? "-\n" : first;
+    for (size_t i = shown.leading; i < shown.columns.size(); ++i) {
+      const column& c = shown.columns[i];
+      if (!c.cells[row].empty()) text += flowed(c.title + ": " + c.cells[row], "  ", "    ", nullptr, where);
+    }
+    if (row < shown.notes.size()) text += flowed(shown.notes[row], "  ", "  ", "2", where);
+  }
+  return text;
+}
+
 std::string rendered(table shown, const terminal& where) {
   // Rows are counted before lay_out, which may drop columns, the first one included.
   const size_t rows = shown.columns.front().cells.size();
+  measure(shown.columns);
+  // Records show all columns, so this is decided before any is dropped.
+  if (!fits_side_by_side(shown.columns, where.width)) return as_records(shown, rows, where);
   lay_out(shown.columns, where.width);
 
-  std::string text = styled(row_of(shown.columns, where, [](const column& c) { return c.title; }), "1", where) + '\n';
+  std::string text = styled(row_of(shown.columns, [](const column& c) { return c.title; }), "1", where) + '\n';
   for (size_t row = 0; row < rows; ++row) {
-    text += row_of(shown.columns, where, [row](const column& c) { return c.cells[row]; }) + '\n';
+    text += row_of(shown.columns, [row](const column& c) { return c.cells[row]; }) + '\n';
     // Notes are dim and indented four blanks on terminals wider than 40 columns, one blank
     // otherwise.
     if (row < shown.notes.size()) text += wrapped(shown.notes[row], where.width > 40 ? "    " : " ", where);
@@ -207,7 +297,8 @@
                {"Artist", column::text, 1, {}},
                {"BPM", column::number, 2, {}},
                {"Key", column::text, 2, {}}},
-              {}};
+              {},
+              2};
   for (const alike& each : near)
     shown.add_row({decimal(each.distance, 3), each.shown.title, each.shown.artist, decimal(each.shown.sound.tempo, 0),
                    key_name(each.shown.sound)});
@@ -223,7 +314,8 @@
                {"Album", column::text, 3, {}},
                {"Year", column::number, 2, {}},
                {"Length", column::number, 1, {}}},
-              {}};
+              {},
+              2};
   // BPM and Key are always kept. Hz, Energy and LUFS are dropped in that order before any other
   // column.
   if (sonic)
@@ -319,7 +411,8 @@
                {"Event", column::number, 0, {}},
                {"Title", column::text, 0, {}},
                {"Artist", column::text, 0, {}}},
-              {}};
+              {},
+              2};
   for (const history_row& row : history) shown.add_row({moment_of(row.time), spoken(row.event), row.title, row.artist});
   return rendered(std::move(shown), where);
 }
